A header or footer placeholder can only use the one date picture, time picture and page-number style that the format object holds. A text such as "[Date Printed: yyyy-MM-dd]" or "[Page #: i]" is printed literally. One report therefore cannot have an ISO date in the footer and a long date in the header.

Let a placeholder carry its own picture after a colon: a locale picture for the date and time placeholders, and 1, a, A, i or I for the page number and total pages. Pictures of up to 64 bytes must work. Plain placeholders, and bracketed texts that do not fit this form, must print as they do today.

A header or footer text goes through `Process`, which cuts out a bracketed token and looks it up with `IndexOf`. If a template matches, `DoProcess` supplies the value from the format object. If none matches, the scan moves on one character and the bracket stays in the text. Nothing in the token can influence how the value is written. The style of a page number, for instance, always comes from `F.PageNumberFormat()` inside `ShownNumber`.

The format object holds a single date picture, a single time picture and a single page-number style, and the report renderer passes its own format object for every line it expands. Two lines of the same report therefore cannot write the date differently. The natural place for an exception is the placeholder itself, because the text is what the user edits and `Process` already has it in hand.

I considered temporarily changing the format object's pictures while a token is processed. `Process` receives it as a pointer to const, and its pictures are also used by the other placeholders on the line, so that would be wrong. Copying the object for each token is no better, since I would have to check that it can be copied at all. It is simpler to compute the value directly from the picture and the date or page in the format object. A file-local `PicturedResult` does this, and it reuses `FormatHFDate`, `FormatHFTime` and `ShownNumber`, so the start index still applies and times still follow the same locale rules.

For that, `ShownNumber` has to take the style as a parameter instead of reading it from the format object. `PageText` and `TotalText` pass `F.PageNumberFormat()`, so the plain placeholders keep their numbers. The styles are written as the first number in each one: 1, a, A, i and I. The string "1aAiI" has the same order as `TdxPageNumberFormat`, so the position found in it is the enum value.

The exact lookup has to stay first. A library may contain a template with a colon in it, and such a template must keep winning over the new reading. Only when `IndexOf` finds nothing is the token split, and it is split at the first colon, because time pictures contain colons themselves. In "[Time Printed: HH:mm]" the template part is "[Time Printed]" and the picture is "HH:mm" once `Trim` has taken off the leading blank.

Take "Printed [Date Printed: yyyy-MM-dd]" with a date of 9 March 2026. Today the 26-character token matches no template, so the whole text comes out unchanged. With the new lookup it becomes "Printed  2026-03-09 ", with two blanks before the date because each value is still framed by one blank on each side. For "[Page #: i]" on page 3 with start index 1, today's result is the literal text, and the new one is " iii ".

Several texts have to stay literal. An empty picture, as in "[Date Printed:]", is not a request for anything, and an unknown page style such as "[Page #: x]" has no sensible value. A picture on a function that is not one of the four supported classes, such as the user name or the combined date and time, is also left alone. The combined one would need two pictures, and a single colon form cannot separate them cleanly. I compare the exact class through `FunctionClass()`, so a derived function with its own result is not bypassed. Without a format object there is no value to write, so a text with a picture stays literal there too.

A second opening bracket needs care. In "[Date Printed: [Page #]" the scan today leaves the first bracket as text and expands the inner "[Page #]". Without a check, the new code would take "[Page #" as a date picture and swallow the inner placeholder. `PicturedResult` therefore rejects any token that has another "[" after its first character, and the scan reaches the inner one as before. It follows that a picture cannot contain square brackets, since the first "]" also ends the token.

The length limit in `Process` also has to grow. It is four times the longest template, which keeps long runs of "[" cheap, but it could reject a longer picture in a library with short templates. Adding 64 bytes guarantees room for a picture of that size while the work per bracket stays bounded. The comment above the limit says that only texts no longer than a template are looked up, so it has to be updated as well.

A test should pin down a date, a time with a colon in its picture, and both page functions in a non-numeral style. It should also check that the plain placeholders next to them still follow the format object. The literal cases deserve checks too: an empty picture, an unknown style, a picture on the user name, the nested bracket and a missing format object.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace qel {
 
@@ -249,19 +250,19 @@
 namespace {
 
 // The number shown for a page counted from 1, the first page showing the start index.
-std::string ShownNumber(const TdxHFFunctionFormatObject& F, int Page)
-{
-    return FormatPageNumber(std::int64_t{Page} + F.StartPageIndex() - 1, F.PageNumberFormat());
+std::string ShownNumber(const TdxHFFunctionFormatObject& F, int Page, TdxPageNumberFormat Format)
+{
+    return FormatPageNumber(std::int64_t{Page} + F.StartPageIndex() - 1, Format);
 }
 
 std::string PageText(const TdxHFFunctionFormatObject& F)
 {
-    return ShownNumber(F, F.CurrentPage());
+    return ShownNumber(F, F.CurrentPage(), F.PageNumberFormat());
 }
 
 std::string TotalText(const TdxHFFunctionFormatObject& F)
 {
-    return ShownNumber(F, F.TotalPages());
+    return ShownNumber(F, F.TotalPages(), F.PageNumberFormat());
 }
 
 } // namespace
@@ -328,6 +329,42 @@
 
 // ===== TdxHFFunctionLibrary ==================================================================
 
+namespace {
+
+// Room for the picture in a placeholder that brings its own.
+constexpr std::size_t MaxPictureLength = 64;
+
+// The value of a placeholder with its own picture after a colon, as in
+// "[Date Printed: yyyy-MM-dd]" or "[Page #: i]". Date and time take a locale
+// picture, page number and total pages the first number of a style (1, a, A,
+// i or I). No value for any other text, which then stays literal.
+std::optional<std::string> PicturedResult(const TdxHFFunctionLibrary& Library, const std::string& Token,
+                                          const TdxHFFunctionFormatObject& F)
+{
+    const std::size_t colon = Token.find(':');
+    if (colon == std::string::npos || Token.find('[', 1) != std::string::npos)
+        return std::nullopt;
+    const std::string picture = Trim(Token.substr(colon + 1, Token.size() - colon - 2));
+    const int index = Library.IndexOf(Token.substr(0, colon) + "]");
+    if (picture.empty() || index < 0)
+        return std::nullopt;
+    const std::type_index function = Library.Functions(index)->FunctionClass();
+    if (function == typeid(TdxHFDateFunction))
+        return FormatHFDate(picture, F.DateTime());
+    if (function == typeid(TdxHFTimeFunction))
+        return FormatHFTime(picture, F.DateTime());
+    const bool total = function == typeid(TdxHFTotalPagesFunction);
+    if (!total && function != typeid(TdxHFPageNumberFunction))
+        return std::nullopt;
+    const std::string styles = "1aAiI";   // in the order of TdxPageNumberFormat
+    const std::size_t style = picture.size() == 1 ? styles.find(picture.front()) : std::string::npos;
+    if (style == std::string::npos)
+        return std::nullopt;
+    return ShownNumber(F, total ? F.TotalPages() : F.CurrentPage(), static_cast<TdxPageNumberFormat>(style));
+}
+
+} // namespace
+
 TdxHFFunctionLibrary::TdxHFFunctionLibrary() = default;
 
 TdxHFFunctionLibrary::~TdxHFFunctionLibrary()
@@ -401,11 +438,12 @@
     // is literal text and the scan goes on right after it, so "x [ [Page #]"
     // still expands. Only a bracketed text no longer than a template (in
     // UTF-8, up to 4 bytes for each of its characters when case is ignored)
-    // is looked up, so long runs of "[" cost no more than other text.
+    // with a picture is looked up, so long runs of "[" cost no more than
+    // other text. A template that matches as a whole goes before a picture.
     std::size_t longest = 0;
     for (const auto& f : m_functions)
         longest = std::max(longest, f->TemplateString().size());
-    const std::size_t longestToken = 4 * longest;
+    const std::size_t longestToken = 4 * longest + MaxPictureLength;
 
     std::string result;
     result.reserve(Source.size());
@@ -424,11 +462,15 @@
         if (length >= 3 && length <= longestToken) {
             const std::string token = Source.substr(start, length);
             const int index = IndexOf(token);
-            if (index >= 0) {
-                const std::string text = Functions(index)->DoProcess(token, FormatObject);
+            std::optional<std::string> text;
+            if (index >= 0)
+                text = Functions(index)->DoProcess(token, FormatObject);
+            else if (FormatObject)
+                text = PicturedResult(*this, token, *FormatObject);
+            if (text) {
                 result.append(Source, copied, start - copied);
-                if (!text.empty())
-                    result.append(" ").append(text).append(" ");
+                if (!text->empty())
+                    result.append(" ").append(*text).append(" ");
                 copied = i = close + 1;
                 continue;
             }
